The bot does not return to its planned load after its loop or the network has been held up. When a tick comes late, players that were sending at different moments fall into step, and overdue chat lines go out on successive ticks. A player still waiting to join after the deadline keeps reporting a due time in the past. At rate 0, states that were given up as lost but arrive after all leave the window too wide, even once the receiver has caught up. After such a delay the load should match the plan again, because otherwise the measured latencies describe the bot's own bursts.

The player has two ways of pacing itself. With a rate, it keeps a next time for each kind of message and compares it with `now` in `tick`. At rate 0, it lets `in_flight` decide how many more states may go out. Both work while the loop runs on time and states arrive promptly, but each carries a delay forward in a way that distorts the load afterwards.

The first problem is in how the next times move on. For states, `tick` adds `period_`, and if the result is still not after `now`, it sets `next_state_` to `now + period_`. That avoids a burst from one player, as the comment there intends, but it also throws away the player's place within the period. The loop that owns the players probably ticks several of them with the same `now`, so after one long pause they all get the same next time.

Take a period of 10,000 microseconds and two players whose next states are due at 1,000,000 and 1,005,000. If both are ticked at 1,050,000, the present lines give both of them 1,060,000. They were 5,000 microseconds apart before the pause, and from then on they send in the same instant. Nothing in this code separates them again, so a single hiccup can shape the rest of a run.

The remedy is to move a next time forward by whole periods until it lies after `now`. In the example, the first player is 50,000 microseconds late, so it moves six periods to 1,060,000. The second is 45,000 late and moves five periods to 1,055,000. Each still sends one state for the late tick, and the gap of 5,000 survives. When a tick is less than one period late, the result is simply the old time plus one period, exactly as now.

Chat has a different flaw, because it lacks the check that the other messages have: `next_chat_` only ever gains `CHAT_INTERVAL`. With a line due at 5,000,000 and a tick at 17,000,000, the next time becomes 10,000,000, then 15,000,000, then 20,000,000, so three ticks in a row each send a line. Under the whole-period rule, the first tick sends one line and the next time is 20,000,000 at once.

Since pings, states, chat and batches all need the same rule, I want it in one place. A small function, `take_due`, says whether an event is due and moves its next time on in the same step, so a caller cannot send and forget to advance. It divides by the period, so the period must be positive. The state call is reached only when `period_` is not 0, the batch call only when `batch_period_` is above 0, and the other two use fixed intervals.

The join retry should not use that rule. `next_join_` is set to `now + JOIN_RETRY` after each attempt, and it should stay relative to the attempt that was really made, because the point is to leave enough time between two attempts. Its own problem lies at the deadline. `tick` refuses to send once `now` has reached `join_deadline`, while `next_due` only asks whether `next_join_` is before the deadline.

Suppose the retry is due at 9,900,000, the deadline is 10,000,000, and the loop only gets round to the player at 10,050,000. `tick` sends nothing and leaves `next_join_` alone, yet `next_due` returns 9,900,000, which is already past. It will return the same value every time. The loop takes the minimum of these values over its players, so it probably stops sleeping until the run ends. One function, `join_due`, answered for both places, returns `NEVER` here and keeps the two conditions from drifting apart.

At rate 0 the trouble is the write-off. When the window is full and nothing has moved for `WINDOW_STALL`, `in_flight` records the outstanding states in `written_off_` and reopens the window. That is a guess, since a state taken as lost may only be slow. The backlog is `expected` less `received + written_off_[r]`, held at zero, and `written_off_` is replaced only at the next stall. If the written-off states do arrive, they are counted on both sides.

With a window of 8, let 8 states be written off, 8 more be sent, and then all 16 arrive. The next tick sees a backlog of 0 and sends 8, which makes `expected` 24. The tick after that computes 24 less the smaller of 24 and 16 + 8, finds 0 again, and sends another 8. Now 16 states are in flight with a window of 8, and the allowance stays that generous until another stall replaces it.

A state that is truly lost stays missing for good, so the number written off for a receiver can never rightly exceed the number missing for it. I therefore lower `written_off_[r]` to the missing count whenever it is larger. In the example, the first tick after the arrivals finds nothing missing and resets the allowance to 0. It sends 8, and the following tick sees a backlog of 8 and sends none. If the first 8 really were lost, 8 remain missing, the allowance stays at 8, and sending continues as today.

This correction has a limit that I accept. While old and new states are both outstanding, the counters cannot tell which of them has just arrived, so the allowance shrinks only when a tick finds fewer states missing than were written off. Reducing it on every arrival would be wrong the other way: after a real loss, the new arrivals would use up the allowance and the window would stall again. Telling the two apart would need more than the counts that the players share.

To do this cleanly, `in_flight` first collects the missing count per receiver, then notes progress, then corrects the allowances and takes the largest backlog. At a stall the collected counts become the new allowances directly, so the second pass over the atomic counters goes away. One consequence is that a state arriving between the two passes is no longer noticed until the next tick, which the same correction then handles. With no receiver yet, the states sent since the last progress still count as the backlog.

Tests should pin the late cases by driving `tick` with chosen times. Two players due at different moments should still differ after one long gap, a long gap should yield a single chat line, and `next_due` should be `NEVER` for an unjoined player once the deadline has passed, even with an earlier retry pending. For rate 0, a stall followed by the arrival of everything should allow one window and then nothing on the next tick, while a stall with real losses should still reopen the window. Ticks that come on time should give the same messages as before.

@@ -24,6 +24,24 @@
     out.send(buffer);
 }
 
+// When a player without its Welcome next asks to join: never, once the deadline has passed or if
+// it comes before the next try. `tick` and `next_due` both go by this, so that a player out of
+// time does not keep its loop awake for a join it will not send.
+Micros join_due(Micros next_join, Micros deadline, Micros now) {
+    return now < deadline && next_join < deadline ? next_join : NEVER;
+}
+
+// Whether an event that repeats every `period` (above 0) is due at `now`. If it is, `next` moves
+// on by whole periods to the first time after `now`. So a late tick sends one message for all the
+// periods it missed rather than a burst, and the event keeps its place within the period: players
+// that were spread over it do not fall into step after a hiccup.
+bool take_due(Micros& next, Micros period, Micros now) {
+    if (now < next) return false;
+    const Micros periods = (now - next) / period + 1;
+    next += periods * period;
+    return true;
+}
+
 // The size of a large batch a client sends: 32 records, 1,321 bytes on the wire.
 net::ObjectBatch object_batch(std::uint16_t id) {
     return net::ObjectBatch{id, std::vector<net::ObjectRecord>(32)};
@@ -38,7 +56,8 @@
 
 void Player::tick(Micros now, DatagramSink& out) {
     if (!joined()) {
-        if (now >= next_join_ && now < board_.join_deadline.load(std::memory_order_relaxed)) {
+        const Micros deadline = board_.join_deadline.load(std::memory_order_relaxed);
+        if (now >= join_due(next_join_, deadline, now)) {
             send_message(net::Join{plan_.name}, buffer_, out);
             // A Pong tells a silent server from one that refuses the join.
             send_message(net::Ping{ping_token_++}, buffer_, out);
@@ -46,46 +65,33 @@
         }
         return;
     }
-    if (now >= next_ping_) {
+    if (take_due(next_ping_, PING_INTERVAL, now)) {
         send_message(net::Ping{ping_token_++}, buffer_, out);
-        next_ping_ += PING_INTERVAL;
-        if (next_ping_ <= now) next_ping_ = now + PING_INTERVAL;
-    }
-    const Micros send_until = board_.send_until.load(std::memory_order_relaxed);
-    if (now < send_until) {
-        if (period_ == 0) {
-            send_as_fast_as_allowed(now, out);
-        } else if (now >= next_state_) {
-            send_state(now, out);
-            next_state_ += period_;
-            // After a hiccup, keep the rate rather than sending the missed states in a burst.
-            if (next_state_ <= now) next_state_ = now + period_;
-        }
-        if (plan_.chat && now >= next_chat_) {
-            const auto line = fmt::format("{} says hello #{}", plan_.name, ++chat_lines_);
-            send_message(net::Chat{id_, plan_.name, line}, buffer_, out);
-            next_chat_ += CHAT_INTERVAL;
-        }
-        if (batch_period_ > 0 && now >= next_batch_) {
-            send_message(object_batch(id_), buffer_, out);
-            next_batch_ += batch_period_;
-            if (next_batch_ <= now) next_batch_ = now + batch_period_;
-        }
+    }
+    if (now >= board_.send_until.load(std::memory_order_relaxed)) return;
+    if (period_ == 0) {
+        send_as_fast_as_allowed(now, out);
+    } else if (take_due(next_state_, period_, now)) {
+        send_state(now, out);
+    }
+    if (plan_.chat && take_due(next_chat_, CHAT_INTERVAL, now)) {
+        const auto line = fmt::format("{} says hello #{}", plan_.name, ++chat_lines_);
+        send_message(net::Chat{id_, plan_.name, line}, buffer_, out);
+    }
+    if (batch_period_ > 0 && take_due(next_batch_, batch_period_, now)) {
+        send_message(object_batch(id_), buffer_, out);
     }
 }
 
 Micros Player::next_due(Micros now) const {
     if (!joined()) {
-        return next_join_ < board_.join_deadline.load(std::memory_order_relaxed) ? next_join_
-                                                                                 : NEVER;
-    }
-    Micros due = next_ping_;
-    if (now < board_.send_until.load(std::memory_order_relaxed)) {
-        // At rate 0 the window opens with each datagram received; this only catches a stall.
-        due = std::min(due, period_ == 0 ? now + STALL_CHECK : next_state_);
-        if (plan_.chat) due = std::min(due, next_chat_);
-        if (batch_period_ > 0) due = std::min(due, next_batch_);
-    }
+        return join_due(next_join_, board_.join_deadline.load(std::memory_order_relaxed), now);
+    }
+    if (now >= board_.send_until.load(std::memory_order_relaxed)) return next_ping_;
+    // At rate 0 the window opens with each datagram received; this only catches a stall.
+    Micros due = std::min(next_ping_, period_ == 0 ? now + STALL_CHECK : next_state_);
+    if (plan_.chat) due = std::min(due, next_chat_);
+    if (batch_period_ > 0) due = std::min(due, next_batch_);
     return due;
 }
 
@@ -113,9 +119,12 @@
 // The largest backlog of any receiver: states expected by it that have neither arrived nor been
 // written off. Keying the window to the slowest receiver keeps its socket buffer from overflowing.
 // With no receiver yet, the states sent since the last progress count instead.
+// Writing off is a guess, as a state taken as lost may only be slow. What is written off is
+// therefore cut back as soon as fewer states than that are missing.
 std::uint64_t Player::in_flight(Micros now) {
+    // Per receiver, the states expected by it that have not arrived, written off or not.
+    std::array<std::uint64_t, MAX_BOT_PLAYERS> missing{};
     std::uint64_t delivered = 0;
-    std::uint64_t backlog = 0;
     bool any_receiver = false;
     for (std::size_t r = 0; r < plan_.players; ++r) {
         if (r == plan_.index) continue;
@@ -125,27 +134,26 @@
             board_.received[plan_.index][r].load(std::memory_order_relaxed);
         delivered += received;
         any_receiver = any_receiver || expected > 0;
-        backlog = std::max(backlog, expected - std::min(expected, received + written_off_[r]));
+        missing[r] = expected - std::min(expected, received);
     }
     if (delivered != delivered_) {
         delivered_ = delivered;
         sent_at_progress_ = sent_;
         last_progress_ = now;
     }
-    if (!any_receiver) backlog = sent_ - sent_at_progress_;
-    if (backlog >= plan_.window && now - last_progress_ >= WINDOW_STALL) {
-        for (std::size_t r = 0; r < plan_.players; ++r) {
-            const std::uint64_t expected =
-                board_.expected[plan_.index][r].load(std::memory_order_relaxed);
-            const std::uint64_t received =
-                board_.received[plan_.index][r].load(std::memory_order_relaxed);
-            written_off_[r] = expected - std::min(expected, received);
-        }
-        sent_at_progress_ = sent_;
-        last_progress_ = now;
-        backlog = 0;
-    }
-    return backlog;
+    std::uint64_t backlog = any_receiver ? 0 : sent_ - sent_at_progress_;
+    for (std::size_t r = 0; r < plan_.players; ++r) {
+        // A state that is really lost stays missing, so whatever is written off beyond the
+        // missing ones has arrived after all. Kept, it would widen the window from then on.
+        written_off_[r] = std::min(written_off_[r], missing[r]);
+        backlog = std::max(backlog, missing[r] - written_off_[r]);
+    }
+    if (backlog < plan_.window || now - last_progress_ < WINDOW_STALL) return backlog;
+    // Nothing has moved for too long: take all that is missing as lost and reopen the window.
+    written_off_ = missing;
+    sent_at_progress_ = sent_;
+    last_progress_ = now;
+    return 0;
 }
 
 void Player::send_as_fast_as_allowed(Micros now, DatagramSink& out) {
